The exported calendar marks each lesson's start and end with the zone Asia/Tokyo, but the definition of that zone comes from libical's builtin zone data. Where that data has no entry for Asia/Tokyo, the export still succeeds and the file refers to a zone it never defines, so a calendar app may place the lessons at the wrong hour. Every exported calendar should carry its own definition of Japan time, under the same name the lessons use and identical whether or not the builtin data is present. The lessons' written dates and clock times must stay as they are.

The writer does two things with the zone name in `kZone`. It passes the name to `icaltimezone_get_builtin_timezone`, and it puts the same name into the TZID parameter of each DTSTART and DTEND through `zoned`. The two are not tied together. The parameter is added whatever the lookup returned, while the VTIMEZONE component is embedded only under `if (zone)`. When the lookup yields null, the output has references to Asia/Tokyo and no definition of it.

That is a broken iCalendar file, because RFC 5545 requires a VTIMEZONE for each TZID value that a property uses, unless the name carries the prefix for globally registered zones. Many calendar apps recognise Asia/Tokyo by name and would cope. A stricter one may treat the times as floating or fall back to the zone of the device, and then the lessons move on a phone that is not set to Japan time. Nothing signals this to the teacher, since the missing zone has no effect on the function's result.

The builtin lookup is awkward even when it succeeds. The embedded component is a clone of whatever the library holds, so its contents depend on the libical version and the zone data installed with it. Its TZID may not even be the bare `kZone`: libical probably gives builtin zones a prefixed identifier by default, which would have to be checked against the version in use. If so, the definition and the parameters that `zoned` writes do not match by name.

The smallest remedy would be to build a definition only in the null case. I decide against it, because it leaves two kinds of output, and the rarer one would hardly ever be exercised. Another way is to write the lesson times in UTC, which needs no definition at all. But that would change every DTSTART and DTEND and lose the information that these are Japan times. Returning false would turn a repairable gap into a failed export.

Japan time is simple enough to define here. The offset is nine hours ahead of UTC all year, and there has been no daylight saving time since the early 1950s. One STANDARD part with no recurrence rule therefore covers any date a timetable can have. I start it at midnight on 1 January 1970, a conventional choice well before any lesson. TZOFFSETFROM and TZOFFSETTO are both 32400 seconds, which libical writes as +0900, because no change of offset happens at that start. The definition takes its TZID from `kZone`, the constant `zoned` uses, so the two names cannot drift apart. The offset and the abbreviation JST sit beside that constant, since they only make sense together with it.

With the definition built in this module, `timeOn` has no use for a zone object. It can return the plain local time and drop its third parameter. That does not alter the lesson text: a DATE-TIME in a zone other than UTC is written without a trailing Z, just like one with no zone, and the TZID parameter comes from `zoned` in either case. It also lets the same helper build the DTSTART of the STANDARD part. That one must not pass through `zoned`, because the RFC wants it as a bare local time. DTSTAMP keeps using the UTC zone, which has nothing to do with the Asia/Tokyo lookup.

Take a lesson on 7 April 2025 from 08:50 to 09:40, on a machine without the builtin entry. Today its start is written as `DTSTART;TZID=Asia/Tokyo:20250407T085000`, and the file has no VTIMEZONE. Afterwards that line is the same, and the calendar also holds a VTIMEZONE with `TZID:Asia/Tokyo` whose STANDARD part has `DTSTART:19700101T000000`, `TZOFFSETFROM:+0900`, `TZOFFSETTO:+0900` and `TZNAME:JST`. On a machine that has the entry, the lesson line is again unchanged, but this short definition takes the place of the cloned one. That difference is intended. An export with no events also gets the definition, as it already does today when the lookup succeeds.

Two comments become false and have to follow: the one on `kZone`, which speaks of the builtin lookup, and the one on `timeOn`, which says that it attaches a zone. The exported function keeps its signature, so `teacherCalendar` needs nothing new, and ownership stays simple because freeing `cal` also frees the components added to it.

A test should export one lesson and check that the text contains exactly one VTIMEZONE, that its TZID equals the TZID parameter on DTSTART and DTEND, and that both offsets read +0900. It should also pin the local clock times without a trailing Z, and check that the DTSTART of the STANDARD part has no TZID parameter. None of these checks depends on the zone data of the machine that runs them.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The same zone name is used both for the builtin zone lookup and for every TZID parameter that
-// zoned adds, so changing it changes both.
+// The same zone name is used both for the VTIMEZONE that japanTimeZone builds and for every TZID
+// parameter that zoned adds, so changing it changes both. The offset and the abbreviation describe
+// that zone and have to change with it.
 const char* const kZone = "Asia/Tokyo";
+const int kZoneOffset = 9 * 60 * 60;  // seconds ahead of UTC, all year
+const char* const kZoneAbbreviation = "JST";
 
-// Builds a DATE-TIME (is_date 0, not a whole-day DATE) from the lesson's date and a clock time,
-// and attaches the zone that the caller looked up.
-icaltimetype timeOn(const QDate& d, const QTime& t, icaltimezone* zone) {
+// Builds a DATE-TIME (is_date 0, not a whole-day DATE) from a date and a clock time. It carries no
+// zone, so libical writes it as a local time without a "Z"; for a lesson, the TZID parameter that
+// zoned adds says which zone is meant.
+icaltimetype timeOn(const QDate& d, const QTime& t) {
     icaltimetype it = icaltime_null_time();
     it.year = d.year();
     it.month = d.month();
@@ -21,7 +25,7 @@
     it.hour = t.hour();
     it.minute = t.minute();
     it.is_date = 0;
-    return icaltime_set_timezone(&it, zone);
+    return it;
 }
 
 // Adds a TZID parameter naming kZone only when the property has none yet, so calling it twice
@@ -32,13 +36,30 @@
     return p;
 }
 
+// Builds the VTIMEZONE that the TZID parameters refer to. It is written here and not taken from
+// libical's builtin zone data, which may lack the zone, so every export defines it the same way.
+// Japan has no daylight saving time, so a single STANDARD part without a recurrence rule covers
+// the date of any lesson.
+icalcomponent* japanTimeZone() {
+    icalcomponent* standard = icalcomponent_new_xstandard();
+    // Not zoned: the DTSTART of a STANDARD part has to be a plain local time.
+    icalcomponent_add_property(standard,
+                               icalproperty_new_dtstart(timeOn(QDate(1970, 1, 1), QTime(0, 0))));
+    // Both offsets are the same because the clocks do not change at that start.
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(kZoneOffset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(kZoneOffset));
+    icalcomponent_add_property(standard, icalproperty_new_tzname(kZoneAbbreviation));
+
+    icalcomponent* tz = icalcomponent_new_vtimezone();
+    icalcomponent_add_property(tz, icalproperty_new_tzid(kZone));
+    icalcomponent_add_component(tz, standard);
+    return tz;
+}
+
 }  // namespace
 
 extern "C" bool jikanwariWriteCalendar(const QString* title,
                                        const std::vector<CalendarEvent>* events, QByteArray* out) {
-    // This can be null when libical's builtin zone data has no entry for the name; in that case no
-    // VTIMEZONE component is embedded below.
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(kZone);
     icalcomponent* cal = icalcomponent_new_vcalendar();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//jikanwari//timetable//JA"));
@@ -49,8 +70,8 @@
     icalproperty* name = icalproperty_new_x(title->toUtf8().constData());
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(cal, name);
-    if (zone)
-        icalcomponent_add_component(cal, icalcomponent_new_clone(icaltimezone_get_component(zone)));
+    // The zone is defined ahead of the events whose times refer to it.
+    icalcomponent_add_component(cal, japanTimeZone());
     // The stamp is taken once, in UTC, and every VEVENT of this export shares it.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const CalendarEvent& e : *events) {
@@ -59,8 +80,8 @@
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
         // DTSTART and DTEND are both built on e.date, so an event here always starts and ends on
         // the same day.
-        icalcomponent_add_property(ev, zoned(icalproperty_new_dtstart(timeOn(e.date, e.start, zone))));
-        icalcomponent_add_property(ev, zoned(icalproperty_new_dtend(timeOn(e.date, e.end, zone))));
+        icalcomponent_add_property(ev, zoned(icalproperty_new_dtstart(timeOn(e.date, e.start))));
+        icalcomponent_add_property(ev, zoned(icalproperty_new_dtend(timeOn(e.date, e.end))));
         icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.toUtf8().constData()));
         icalcomponent_add_property(ev,
                                    icalproperty_new_description(e.description.toUtf8().constData()));
